The test of writes past the 2 GiB limit of a data file proves less than it says. The row called "the smallest body" names a length of 1, yet 8 bytes are written. For a refused write, the test compares the header image and the file size, but not the stored bytes at either end of the record area. Afterwards it reads only the serials of two records, and a failed lookup there is undefined behaviour instead of a test failure. Make the rows honest, check those bytes, and check all three stored records in full, before and after reopening.

The table in the limit test has a row labelled "the smallest body, once the file is full" with length 1. The loop turns any length below 8 into 8, both when it builds the record and when it calls `rec_write_record`. A body of 1 byte is therefore never written, and a reader of the table is told about a case that does not run.

I can either write a real 1-byte body or make the row say what happens. `keyed_record` stores the value at offset 0 and the serial at offset 4, so it needs at least 8 bytes, and the index key itself is a 4-byte value at offset 0. A 1-byte body cannot hold that key, so the engine could probably refuse it for the key instead of for the limit, and the row would then test something else. I keep the 8 bytes, put 8 in the table and call it a short body. With that, both clamps can go, and `r.length` is the length written in every row. The engine gets the same call as today: length 1 became 8 before, and 8 is now passed as it stands.

The second weakness is in what a refusal is compared against. The test takes the slot's header image and the file size before the write and expects both to be the same afterwards. A write that went wrong by landing on bytes already in the file would change neither. That is a believable failure for this limit, because an address computation that passes 2147483647 can wrap and point somewhere else.

Comparing the whole file would settle it, but the file is nearly 2 GiB long, and `file_bytes` would load all of it twice per row. The real data lies in two small places: the record written before the end was moved, at the start of the record area, and the records written from `END` on. So I read 40 bytes at `REC_FIELD_TABLE_OFFSET` and up to 40 bytes at `END`, before the write and again after a refusal. Since `END` is `INT32_MAX - 40`, the second window reaches exactly to the limit. The reader returns only the bytes that exist, so a file shorter than the limit gives a shorter vector.

That reader must not hide its own failure. If it returned an empty vector both times because the file could not be opened, the two vectors would compare equal and the check would pass for nothing. A failed open or seek therefore counts as a test failure. The first window starts after the file header on purpose: the header is already compared through the slot's image, and two of its fields, `end_offset` and `record_count`, are checked again after the reopen.

The third weakness is in the checks after the loop. `lookup` returns an empty vector when the key is not found, and `serial_of` reads 4 bytes starting at offset 4 of whatever it is given. If value 101 were missing, the present line would read from an empty vector, which is undefined behaviour and would probably crash the test program. Only the serial is compared, `deleted` is never looked at, and value 100, the first record that fitted, is not checked at all.

I give the fixture one helper that looks up a value, asserts that the result is at least as long as the body, expects `deleted` to be 0 and compares the body with `keyed_record` for that value, serial and length. For a missing 101, the vector has size 0, which is less than 20, so the assertion reports the value and returns. For a found 101, the 512-byte buffer is cut to 20 bytes and compared in full, which includes the serial checked today. The record with value 7 has serial 1, and `length_of(1)` gives its length of 13, so that rule is not repeated here.

The same three records should also survive closing and reopening. At present only `end_offset` and `record_count` are checked at that point. Opening the index file again with the same `positioned` flag lets the helper run on what was really stored, including the record that ends on the limit. The engine's behaviour is not touched, and the existing expectations on codes, header, size and refused keys all stay.

@@ -25,7 +25,32 @@
   ASSERT_EQ(::truncate(path.c_str(), end), 0);
 }
 
-struct DataFileLimit : RecordOpsTest {};
+// The bytes of the file at path from offset on, count at most: these files are too large to read
+// whole.
+std::vector<uint8_t> bytes_at(const std::string& path, long offset, size_t count) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0) << path;
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(std::fread(bytes.data(), 1, count, f));
+  std::fclose(f);
+  return bytes;
+}
+
+struct DataFileLimit : RecordOpsTest {
+  // Expects value to find a live record with the body keyed_record gives for these arguments.
+  void expect_record(int32_t value, int32_t serial, size_t length) {
+    int deleted = -1;
+    std::vector<uint8_t> found = lookup(value, &deleted);
+    ASSERT_GE(found.size(), length) << "no record for value " << value;
+    EXPECT_EQ(deleted, 0) << "value " << value;
+    found.resize(length);
+    EXPECT_EQ(found, keyed_record(value, serial, length)) << "value " << value;
+  }
+};
 
 TEST_F(DataFileLimit, AWritePastTwoGibibytesIsRefusedAndChangesNothing) {
   open_keyed(REC_VARIABLE_LENGTH);
@@ -47,15 +72,17 @@
       {"one byte too long for what is left", 21, REC_E_DATA_FILE_FULL},
       {"the largest body", REC_MAX_BODY_WRITE, REC_E_DATA_FILE_FULL},
       {"a record ending on the limit", 20, 0},
-      {"the smallest body, once the file is full", 1, REC_E_DATA_FILE_FULL},
+      {"a short body, once the file is full", 8, REC_E_DATA_FILE_FULL},
   };
   int32_t value = 100;
   for (const auto& r : rows) {
     const rec_header_image before = slot(file).header;
     const int64_t size_before = file_size(path("data.d"));
-    std::vector<uint8_t> record = keyed_record(value, value, size_t(r.length < 8 ? 8 : r.length));
-    const int rc = rec_write_record(file, record.data(), r.length < 8 ? 8 : r.length, 'y',
-                                    session);
+    // The two stretches of the record area that hold records; between them it is a hole.
+    const std::vector<uint8_t> head = bytes_at(path("data.d"), REC_FIELD_TABLE_OFFSET, 40);
+    const std::vector<uint8_t> tail = bytes_at(path("data.d"), END, 40);
+    std::vector<uint8_t> record = keyed_record(value, value, size_t(r.length));
+    const int rc = rec_write_record(file, record.data(), r.length, 'y', session);
     EXPECT_EQ(rc, r.expected) << r.what;
     if (r.expected == 0) {
       ++value;
@@ -63,19 +90,25 @@
     }
     EXPECT_EQ(std::memcmp(&slot(file).header, &before, sizeof before), 0) << r.what;
     EXPECT_EQ(file_size(path("data.d")), size_before) << r.what;
+    EXPECT_EQ(bytes_at(path("data.d"), REC_FIELD_TABLE_OFFSET, 40), head) << r.what;
+    EXPECT_EQ(bytes_at(path("data.d"), END, 40), tail) << r.what;
     int deleted = -1;
     EXPECT_TRUE(lookup(value, &deleted).empty()) << r.what << ": no key for the refused record";
   }
   EXPECT_EQ(slot(file).header.end_offset, INT32_MAX);
   // What the file held before stays readable, and the records that fitted too.
-  int deleted = -1;
-  EXPECT_EQ(serial_of(lookup(7, &deleted)), 1);
-  EXPECT_EQ(serial_of(lookup(101, &deleted)), 101);
+  expect_record(7, 1, length_of(1));
+  expect_record(100, 100, 14);
+  expect_record(101, 101, 20);
   ASSERT_EQ(rec_close_file(file, session), 0);
   file = rec_open_data_file(path("data.d").c_str(), session);
   ASSERT_GE(file, 0);
   EXPECT_EQ(slot(file).header.end_offset, INT32_MAX);
   EXPECT_EQ(slot(file).header.record_count, 3);
+  ASSERT_EQ(rec_open_index_file(file, path("a.ix").c_str(), positioned, session), 0);
+  expect_record(7, 1, length_of(1));
+  expect_record(100, 100, 14);
+  expect_record(101, 101, 20);
 }
 
 // An object file whose attribute data file is full: a set that needs a new attribute record is
